scan_bench only times the search at 115200 baud. A slower line has different time-outs and quiet times, so the 1.1 x target goes unmeasured at the other rates the window offers.

Let an optional third argument choose the rate: one baud rate from the window's list, or `all` for each of them in turn, fastest first. With `all`, finish with a short table that compares the ratios across the rates. A third argument that is neither should be refused with exit code 1 before anything is measured. Without a third argument, the run and its output stay as they are.

The benchmark fixes its line in two constants, kBaudIndex (4) and kBaud ("115200"). The first goes into the ScanPlan, the probe timing and the WindowCore. The second goes into the simulators' --baud and into the -b that scan_args builds for both command line searches. The heading repeats 115200 a third time, as literal text in the format string. None of this can be changed from the command line, because main reads only argv[1] as the runs and argv[2] as the last address.

That matters because the figure this program judges is a ratio to the plan's waits, and those waits depend on the line. ScanPlan::timing derives the time-out and the quiet from the line's character time, so a slower rate gives a different plan. A ratio below 1.1 at 115200 therefore says nothing certain about 9600, where one character takes twelve times as long. The program states a target and can check it at only one of the five entries the window offers.

The missing input is small, so I add a third positional argument after the two that exist. A named option would sit oddly beside [runs] and [last address] and would need a parser that main does not have. The argument takes the rate in bits per second, which is also how servocfg-cli and servosim receive it. A list index would be shorter to handle but means nothing to the person typing it.

I do not want a second table of rates in this file. ScanPlan already exposes kBaudEntries and baud_rate, so baud_at turns an index into its rate and rates_of compares the argument's text with each rate in that list. The string constant kBaud then has no purpose: the simulators, the -b option and the heading all take their number from the same index. They cannot drift apart, which two separate constants could.

The word all is worth having because the interesting question is how the ratio behaves across the list. Five separate invocations would answer it, but the reader would have to collect the figures by hand. rates_of walks the list from the highest index down, so the fastest rate comes first. ScanPlan uses the same order when it sweeps every setting, for the same reason: the fast rates cost least, so useful output appears early.

To repeat a measurement for several rates, the body of main has to become a function. bench_rate takes the baud index, the runs and the last address, and it owns the two simulators, the temporary folder and the window core. Each rate thus starts with fresh simulators at its own speed and a window core with an empty settings folder, and all of them are destroyed before the next rate begins. Changing the rate of a running simulator is not something SimProcess offers, and reusing one window core would mean clicking its port settings, which this benchmark does not set out to measure.

bench_rate returns an optional RateResult, in keeping with run_program, run_in_process and run_window, which report failure as nullopt after printing their own message. The places in the old main that returned 1 now return std::nullopt, and main turns that into exit code 1. A failure at one rate under all ends the whole run. The tables of the rates already measured have been printed by then, since each call flushes stdout after its table.

Take scan_bench 1 20 9600. Under the present lines the third argument is ignored: the simulators get --baud 115200, the plan is built with {4, 0}, and the heading says 1..20 at 115200 8N1. Someone who guesses at such an argument gets a believable answer to the wrong question. Under the new lines rates_of returns the single index 0, the simulators and both command lines get 9600, the plan and the window core use index 0, and the heading says 1..20 at 9600 8N1.

Now take scan_bench 1 20 1200. Today that also measures 115200 without a word. With the change no rate in the list matches, rates_of returns an empty vector, and main prints the rejected text with the accepted rates on stderr and returns 1. This happens before any simulator starts. I prefer a refusal to a fallback on the default because a search can run for a long time, and its result would carry a rate nobody asked for. An empty third argument is refused the same way.

The default needs care, since existing invocations must see no difference. With three or fewer entries in argv the vector holds only kDefaultBaudIndex, which is 4, and baud_rate of that index is 115200, so the heading prints the same characters as the literal did. The plan line, the target line and the table keep their formats. The summary is printed only when more than one rate was measured, and the blank line between rates only before the second and later ones, so a single rate adds no output.

The summary has one row for each search and one column for each rate, holding the ratios that the tables show. I keep ratios rather than seconds, because the seconds differ between rates by design and the target is expressed as a ratio. The names of the three searches now serve two tables, so they move to kSearchNames at the top, and kSearches replaces the bare 3 in the array and the loops. RateResult records its ratios in that same order.

I considered opening the framing as well, as it changes the character time too. It would need the framing word of the client and the matching one of the simulator, and I have only 8N1 to go by for the latter. Parity alters the character by about one bit in ten, far less than the factor of twelve between the ends of the rate list. The line therefore stays 8N1, as line_at, the simulators' --framing and the heading each say.

Two things remain to be checked on a real run. The simulator probably accepts every rate of the window's list for --baud, since it stands in for boards set to those rates, but this program has so far asked it only for 115200. Running several window cores one after another in a single process is probably fine too, because each one has its own serial layer and context and is destroyed with its simulator.

A check should pin down the argument first: no third argument gives one table headed 115200 and no summary, 9600 gives one table headed 9600, and 1200 exits with 1 and measures nothing. Then all with a low last address should give five tables from the fastest rate down and a summary of three rows and five columns, each ratio equal to the one in its table. A low last address such as 5 keeps that quick, and the rate argument requires the first two to be given anyway. The comment at the top of the file states the rate and the usage, so both of those lines change with the behaviour.

@@ -1,4 +1,5 @@
-// A search of the whole line (addresses 1..247) at 115200 baud, 8N1, where no board answers:
+// A search of the whole line (addresses 1..247), 8N1, where no board answers, at 115200 baud
+// or at the rates asked for:
 // servosim on a simulated wire (--wire) serves a board at address 255 only. Each search is
 // timed against the sum of its plan's waits (every probe's time-out and the quiet after it),
 // which no search of a silent line can beat:
@@ -8,7 +9,9 @@
 //                  as the window runs it.
 // Target: each at most 1.1 x the plan's waits.
 //
-// usage: scan_bench [runs] [last address]   (default 1 run of 1..247)
+// usage: scan_bench [runs] [last address] [baud]   (default 1 run of 1..247 at 115200)
+//   baud: a rate of the window's list (9600 .. 115200), or "all": each of them in turn, the
+//   fastest first, and a table of their ratios at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,15 +43,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBaudIndex = 4;  // 115200
-constexpr const char* kBaud = "115200";
+constexpr int kDefaultBaudIndex = 4;  // 115200
+constexpr int kSearches = 3;
+constexpr const char* kSearchNames[kSearches] = {"servocfg-cli", "(in-process)", "window core"};
+
+// What one baud rate gave: the median of each search as a multiple of the plan's waits, in the
+// order of kSearchNames.
+struct RateResult {
+    int baud_index = 0;
+    double ratios[kSearches] = {};
+};
+
+// The line of every search: this entry of the window's baud rate list, 8N1.
+app::LineChoice line_at(int baud_index) {
+    return {baud_index, 0};
+}
+
+int baud_at(int baud_index) {
+    return app::ScanPlan::baud_rate(line_at(baud_index));
+}
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::vector<std::string> scan_args(const std::string& port, int last) {
-    return {"-p", port, "-b", kBaud, "scan", "--from", "1", "--to", std::to_string(last)};
+std::vector<std::string> scan_args(const std::string& port, int baud, int last) {
+    return {"-p",     port, "-b",   std::to_string(baud), "scan",
+            "--from", "1",  "--to", std::to_string(last)};
 }
 
 // The program from spawn to exit, in seconds; a scan that finds nobody exits 2 (no reply).
@@ -137,62 +158,121 @@
     return took;
 }
 
+// The entries of the window's baud rate list that the argument names: the one with this rate,
+// or every one for "all", the fastest first (they cost least). Empty when it names none.
+std::vector<int> rates_of(const std::string& text) {
+    std::vector<int> rates;
+    for (int i = app::ScanPlan::kBaudEntries - 1; i >= 0; --i) {
+        if (text == "all" || text == std::to_string(baud_at(i)))
+            rates.push_back(i);
+    }
+    return rates;
+}
+
+// The ratios of several rates side by side.
+void print_summary(const std::vector<RateResult>& results) {
+    std::printf("\nmeasured / waits at each baud rate\n");
+    std::printf("  %-14s", "");
+    for (const RateResult& result : results)
+        std::printf(" %8d", baud_at(result.baud_index));
+    std::printf("\n");
+    for (int i = 0; i < kSearches; ++i) {
+        std::printf("  %-14s", kSearchNames[i]);
+        for (const RateResult& result : results)
+            std::printf(" %8.3f", result.ratios[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Times the three searches at one baud rate, with simulators and a window core of its own, and
+// prints their table; nullopt when one of them failed (the reason is on stderr).
+std::optional<RateResult> bench_rate(int baud_index, int runs, int last) {
+    const app::LineChoice line = line_at(baud_index);
+    const int baud = baud_at(baud_index);
+    // Nobody in 1..247: the board answers at 255 only. The port opens exclusively, so the
+    // window core has a simulator of its own.
+    const std::vector<std::string> sim_args{
+        "--wire", "--baud", std::to_string(baud), "--framing", "8N1", "--address", "255"};
+    SimProcess sim(sim_args);
+    SimProcess window_sim(sim_args);
+    if (!sim.ready() || !window_sim.ready()) {
+        std::fprintf(stderr, "scan_bench: servosim did not start\n");
+        return std::nullopt;
+    }
+    const app::ScanPlan plan(1, last, line, false);
+    const auto probe = app::ScanPlan::timing(line);
+    const double waits = std::chrono::duration<double>(plan.silent_time()).count();
+    std::printf(
+        "scan_bench: addresses 1..%d at %d 8N1, no board answering (servosim --wire); "
+        "%d run(s), the median\n",
+        last, baud, runs);
+    std::printf("plan: %zu probes x (time-out %lld ms + quiet %lld ms) = %.2f s of waits\n",
+                plan.size(), static_cast<long long>(probe.timeout.count()),
+                static_cast<long long>(probe.quiet.count()), waits);
+    std::printf("target: measured <= 1.1 x the plan's waits\n\n");
+
+    TempDir dir;
+    WindowCore window(window_sim.path(), line.baud_index, line.framing_index,
+                      dir.path().string());
+    if (!window.ready()) {
+        std::fprintf(stderr, "scan_bench: the window core did not open %s\n",
+                     window_sim.path().c_str());
+        return std::nullopt;
+    }
+    const std::string cli = beside_me("servocfg-cli");
+    std::vector<double> times[kSearches];
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::string> program = scan_args(sim.path(), baud, last);
+        program.insert(program.begin(), cli);
+        // One after the other, so that none slows another down.
+        const auto cli_time = run_program(program);
+        const auto in_process = run_in_process(scan_args(sim.path(), baud, last));
+        const auto window_time = run_window(window, plan);
+        if (!cli_time || !in_process || !window_time)
+            return std::nullopt;
+        times[0].push_back(*cli_time);
+        times[1].push_back(*in_process);
+        times[2].push_back(*window_time);
+    }
+    RateResult result;
+    result.baud_index = baud_index;
+    std::printf("  %-14s %10s %10s %8s\n", "", "measured", "waits", "ratio");
+    for (int i = 0; i < kSearches; ++i) {
+        const double t = median(times[i]);
+        result.ratios[i] = t / waits;
+        std::printf("  %-14s %8.2f s %8.2f s %8.3f\n", kSearchNames[i], t, waits,
+                    result.ratios[i]);
+    }
+    std::fflush(stdout);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int last = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, app::ScanPlan::kLastAddress)
                               : app::ScanPlan::kLastAddress;
-    // Nobody in 1..247: the board answers at 255 only. The port opens exclusively, so the
-    // window core has a simulator of its own.
-    const std::vector<std::string> sim_args{"--wire", "--baud",    kBaud, "--framing",
-                                            "8N1",    "--address", "255"};
-    SimProcess sim(sim_args);
-    SimProcess window_sim(sim_args);
-    if (!sim.ready() || !window_sim.ready()) {
-        std::fprintf(stderr, "scan_bench: servosim did not start\n");
+    const std::vector<int> rates =
+        argc > 3 ? rates_of(argv[3]) : std::vector<int>{kDefaultBaudIndex};
+    if (rates.empty()) {
+        std::fprintf(stderr, "scan_bench: no such baud rate: %s (one of", argv[3]);
+        for (int i = 0; i < app::ScanPlan::kBaudEntries; ++i)
+            std::fprintf(stderr, " %d", baud_at(i));
+        std::fprintf(stderr, ", or all)\n");
         return 1;
     }
-    const app::ScanPlan plan(1, last, {kBaudIndex, 0}, false);
-    const auto probe = app::ScanPlan::timing({kBaudIndex, 0});
-    const double waits = std::chrono::duration<double>(plan.silent_time()).count();
-    std::printf(
-        "scan_bench: addresses 1..%d at 115200 8N1, no board answering (servosim --wire); "
-        "%d run(s), the median\n",
-        last, runs);
-    std::printf("plan: %zu probes x (time-out %lld ms + quiet %lld ms) = %.2f s of waits\n",
-                plan.size(), static_cast<long long>(probe.timeout.count()),
-                static_cast<long long>(probe.quiet.count()), waits);
-    std::printf("target: measured <= 1.1 x the plan's waits\n\n");
-
-    TempDir dir;
-    WindowCore window(window_sim.path(), kBaudIndex, 0, dir.path().string());
-    if (!window.ready()) {
-        std::fprintf(stderr, "scan_bench: the window core did not open %s\n",
-                     window_sim.path().c_str());
-        return 1;
-    }
-    const std::string cli = beside_me("servocfg-cli");
-    std::vector<double> times[3];
-    for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> program = scan_args(sim.path(), last);
-        program.insert(program.begin(), cli);
-        // One after the other, so that none slows another down.
-        const auto cli_time = run_program(program);
-        const auto in_process = run_in_process(scan_args(sim.path(), last));
-        const auto window_time = run_window(window, plan);
-        if (!cli_time || !in_process || !window_time)
+    std::vector<RateResult> results;
+    for (const int baud_index : rates) {
+        if (!results.empty())
+            std::printf("\n");
+        const auto result = bench_rate(baud_index, runs, last);
+        if (!result)
             return 1;
-        times[0].push_back(*cli_time);
-        times[1].push_back(*in_process);
-        times[2].push_back(*window_time);
-    }
-    const char* names[3] = {"servocfg-cli", "(in-process)", "window core"};
-    std::printf("  %-14s %10s %10s %8s\n", "", "measured", "waits", "ratio");
-    for (int i = 0; i < 3; ++i) {
-        const double t = median(times[i]);
-        std::printf("  %-14s %8.2f s %8.2f s %8.3f\n", names[i], t, waits, t / waits);
-    }
-    std::fflush(stdout);
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        print_summary(results);
     return 0;
 }
